The worksheet page tests check visibility flags and positions, but they do not check that a paint actually leaves out the texts of hidden mini-worksheets. They also never hide the worksheets again after showing them. Please cover both: what is painted while the worksheets are shown, hidden and shown again, and that repeated hiding and showing always gives the same page, without drifting.

The worksheet fixture offers `worksheet()` and `line()` to reach glyphs, so its tests ask the glyph tree about itself: `isVisible()`, `getY()` and similar. A flag on a glyph is only an intention, though. What the user sees is what a paint draws, and the fixture has no way to ask that. If glyphs painted their children without regard to their visibility, checks such as `EXPECT_FALSE(worksheet()->isVisible())` would still pass while the worksheet's texts were drawn over the rows that moved up.

The canvas already keeps a journal of drawing calls, and each entry holds the text it was given. I therefore add a small helper, `paintsText`, which takes a mark, paints the page and looks for the text among the entries made after that mark. The mark matters because the journal accumulates: without it, "in" from an earlier paint would still be found after hiding. I compare the entry's `text` field and leave the function name open, so the check does not depend on which Win32 call draws the string. The alternative is to compare the full lines from `drawn()`, but that would tie the test to fonts, coordinates and the drawing of rules and page breaks, none of which is the question here. The helper answers yes or no instead of counting, because the number of journal entries per text is not part of what I want to fix.

The first new test asks about three texts: "above" and "below" on the page itself and "in" inside the worksheets. On the freshly measured page all three must be painted. After `showMiniWorksheets(canvas.graphics(), false)`, `paintsText("in")` must be false while "above" and "below" stay true, which also guards against an empty paint passing as success. After showing again, "in" must be back. At present the same sequence can be checked only through flags and positions.

The second test concerns state. `FormGlyph` remembers whether its worksheets are visible and ignores a request for the state it is already in, and the rows below are moved rather than laid out afresh. A state update forgotten on showing would surface only on a later round: if showing did not record the new state, the next hide would be ignored and answer a height of 57 instead of 26. Likewise, a move that was not exactly undone would leave row 8 somewhere other than 44. So I run three rounds, expecting 26 and row 8 at 13 when hidden, then 57 and row 8 at 44 when shown. The text in row 8 must have the same top as its row each time, since the row and its contents have to move together.

The vertical line adjusts to its rows when it is painted, so I paint before reading its height, which must be 13 when hidden and 44 when shown. `SCOPED_TRACE` with the round number tells a first-round failure from drift. The journal types probably already arrive through the test support header, which hands out the canvas journal, so I expect no new include. Only tests and their fixture change; the program itself does not.

@@ -141,6 +141,17 @@
 
     Glyph* worksheet() { return page->getChildGlyph(1); }
     Glyph* line(int index) { return item(2, 1 + index); }
+
+    // Paints the page and tells whether that paint drew this text.
+    bool paintsText(const std::string& text) {
+        const std::size_t mark = canvas.journal().mark();
+        page->paint(canvas.graphics());
+        for (const win32::gdi::JournalEntry* entry : canvas.journal().find({}, mark)) {
+            if (entry->text == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(WorksheetPageTest, MeasuringShowsTheWorksheetsWithTheirGap) {
@@ -195,6 +206,31 @@
     EXPECT_FALSE(worksheet()->isVisible());
 }
 
+TEST_F(WorksheetPageTest, APaintLeavesOutTheTextsOfHiddenWorksheets) {
+    for (bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        page->showMiniWorksheets(canvas.graphics(), show);
+        EXPECT_TRUE(paintsText("above"));
+        EXPECT_EQ(paintsText("in"), show);
+        EXPECT_TRUE(paintsText("below"));
+    }
+}
+
+TEST_F(WorksheetPageTest, HidingAndShowingAgainAndAgainDoesNotDrift) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (bool show : {false, true}) {
+            const int top = show ? 44 : 13;
+            EXPECT_EQ(page->showMiniWorksheets(canvas.graphics(), show).height, show ? 57 : 26);
+            EXPECT_EQ(row(8)->getY(), top);
+            EXPECT_EQ(item(8, 0)->getY(), top);
+            // The vertical line follows its rows when it is painted.
+            page->paint(canvas.graphics());
+            EXPECT_EQ(line(2)->getHeight(), top);
+        }
+    }
+}
+
 TEST_F(FormPageLayoutTest, ASectionIsAsWideAsItsContents) {
     DisplayListBuilder b;
     b.origin(2, 10).text(1, "abc").origin(4, 20).alignedText('.', 1, 10, "x");
